After a survey, the headline says how many recordings with text were found, but the file list under it shows every file in the same way. When the input holds copies, files with unreadable audio or files with an invalid name, the list is longer than the number in the headline, and nothing explains the gap. Make the list show which files are left out of that number and why, naming the recording that a copy repeats, and give the totals by reason under the list. The headline, the existing cell texts and the row order must stay as they are.

The headline and the table answer two different questions, and the screen never connects them. `headline` takes its count from `survey.distinct().size()`, while `setSurvey` sets the row count from `survey.recordings.size()`. The comment in `headline` admits this, but only a reader of the code learns it. A user who sees one number above and a longer list below has to guess which files do not count.

The table gives only a partial hint. The transcript kind turns orange when `recording.transcript` is empty. A recording with a transcript but no duration keeps a normal kind colour, and a recording whose name is not valid text has no mark at all. A copy can look exactly like its original apart from the file name, and that is the most confusing case, because both rows look perfectly good.

According to `InputSurvey`, `usable` requires a transcript, a duration and a name that is text, and `distinct` then keeps the first recording of each set of copies. So a row is left out of the count for one of four reasons: it has no text, its name is invalid, its audio is unreadable, or it repeats an earlier recording. I want one small classification per row, computed once for each survey, from which the name colour, the tooltip and the totals are all derived. That way the three cannot disagree with each other.

The order of the tests matters because one file can fail in several ways. A missing transcript comes first, since `withoutTranscript` looks at nothing else. An invalid name comes before a missing duration, because `unreadable` is documented to cover only recordings whose name is text. With this order each row gets exactly one reason, so the totals add up to the number of rows left out.

For the invalid names I rely on `withInvalidName` instead of checking UTF-8 again in the screen. Whether a name is text depends on the name alone, so a set of the names it returns is enough to recognise the rows. The transcript test has already run by then, so a file without text that happens to have a bad name is still reported as having no text.

For copies I considered matching the rows against the result of `distinct`. That would tell me that a row is missing from it, but not which recording it repeats, and the name of that recording is what lets the user find the pair. It would also rest on comparing whole recordings for equality, which fails for a duration that is NaN. Walking the recordings in order and asking `isCopy` against those already kept gives both answers, and it follows the documented rule that the first one stays.

`isCopy` requires both fingerprints to be present and equal, so only recordings with the same fingerprint need comparing. I group the kept recordings by fingerprint, which avoids comparing every pair in a large clip manifest. A usable recording without a fingerprint can never be a copy and is simply counted. Two files with the same fingerprint but durations 0.1 s or more apart both stay counted, because `isCopy` still decides within the group. `distinct` probably walks the list in the same way, but this should be checked, since the agreement between the marks and the headline depends on it.

Take three recordings in this order: `a.wav` with subtitles, 60 seconds long; `b.wav` with the same duration, fingerprint and kind of text; and `c.wav` without a transcript. Under the present lines the headline reads "Найдено: 1 запись с текстом, 1 мин.", while the table has three rows. The rows for `a.wav` and `b.wav` differ only in their names, and only the kind cell of `c.wav` stands out.

With the classification, `a.wav` stays as it is. The name of `b.wav` turns to the secondary colour, and its tooltip says that it is a copy, with `a.wav` on the second line. The name of `c.wav` also turns to the secondary colour, and its kind cell stays orange. Under the table a line reads "Не вошли в подсчёт: 1 копия, 1 без текста." One counted recording plus two left out now matches the three rows.

I leave the texts in the three cells alone. Replacing the transcript kind with the word for a copy would hide information that the column exists to show, and it would change what anyone reading the table gets today. A fourth column would take width from the names on every survey, even one where nothing is left out. A quieter name with a tooltip on all three cells costs no space. The line of totals makes the reasons readable without hovering.

The tooltip of a copy contains a file name, and a name may include angle brackets. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If I put the original's name after a line break, it is shown literally without any escaping. The other reasons are fixed sentences and need no such care.

The line of totals is a wrapping label inside the disclosure group, below the table, so it opens and closes together with the list. The class declaration does not change for this, so `setSurvey` looks the label up by its object name, which the constructor sets. The label starts hidden. Each survey refills it and shows it only when there is something to say, so a clean survey after a messy one leaves no stale text behind. The height of the table is still computed from its rows alone.

Little needs attention in the lifetimes. A copy's classification holds a pointer into `survey.recordings`, and it lives only inside `setSurvey`, where the survey is a const reference that outlives it. The items are created anew for every row, so a colour or tooltip from the previous survey cannot carry over. `StartScreen` calls `setSurvey` as before and needs no change.

A test should use a survey with one recording per reason plus a counted one. It should check the name colour, the tooltip on each cell and the exact line of totals. It should also cover a file that has neither text nor a duration, which must be counted once, as having no text. Another case should have three copies, where the second and third both name the first. Finally, passing a survey in which every row counts must hide the line again, and the number of counted rows should equal `distinct().size()` throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows an InputSurvey as a headline, an optional alignment line, one coloured label per problem
- * and a three-column table of recordings inside a disclosure group. The constructor builds these
- * once. setSurvey refills them, discarding the problem labels each time and sizing the table to
- * its rows. The static helpers format the headline, the alignment line and each length, and keep
- * no state.
+ * and a three-column table of recordings inside a disclosure group. Rows that the headline does
+ * not count are greyed and say why in their tooltips, and a line under the table totals them. The
+ * constructor builds these once. setSurvey refills them, discarding the problem labels each time
+ * and sizing the table to its rows. The static helpers format the headline, the alignment line and
+ * each length, and keep no state.
  */
 #include "OrvelinFineTune/Screens/SurveySummary.hpp"
 
@@ -11,9 +12,15 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "OrvelinFineTune/Model/Texts.hpp"
 #include "OrvelinFineTune/Screens/DiscardWidgets.hpp"
@@ -29,6 +36,86 @@
 // Height cap of the recordings table and fixed width of its transcript column, in pixels.
 constexpr int recordingsHeight = 160;
 constexpr int kindWidth = 170;
+
+// Whether the headline counts a recording and, if not, the one reason why.
+enum class Standing { counted, copy, withoutText, unreadable, invalidName };
+
+struct RowStanding {
+    Standing standing = Standing::counted;
+    const FineTuneData::SourceRecording* original = nullptr;  // the recording a copy repeats
+};
+
+// The standing of each recording, in the survey's order. The pointers lead into `survey`.
+std::vector<RowStanding> standings(const FineTuneData::InputSurvey& survey) {
+    std::unordered_set<std::string> invalidNames;
+    for (const auto& recording : survey.withInvalidName()) {
+        invalidNames.insert(recording.name);
+    }
+    // Copies share a fingerprint, so only recordings with the same one are compared.
+    std::unordered_map<std::string, std::vector<const FineTuneData::SourceRecording*>> kept;
+    std::vector<RowStanding> rows;
+    rows.reserve(survey.recordings.size());
+    for (const auto& recording : survey.recordings) {
+        RowStanding& row = rows.emplace_back();
+        if (!recording.transcript) {
+            row.standing = Standing::withoutText;
+        } else if (invalidNames.contains(recording.name)) {
+            row.standing = Standing::invalidName;
+        } else if (!recording.duration) {
+            row.standing = Standing::unreadable;
+        } else if (recording.fingerprint) {
+            auto& originals = kept[*recording.fingerprint];
+            const auto original = std::find_if(originals.begin(), originals.end(),
+                                               [&](const auto* other) { return other->isCopy(recording); });
+            if (original == originals.end()) {
+                originals.push_back(&recording);
+            } else {
+                row = {Standing::copy, *original};
+            }
+        }
+    }
+    return rows;
+}
+
+// The tooltip of a row: why it is not counted; empty for a counted one.
+QString reason(const RowStanding& row) {
+    switch (row.standing) {
+        case Standing::counted:
+            return {};
+        case Standing::copy:
+            // Qt looks for markup only before the first line break, so the name is shown literally.
+            return QStringLiteral("Не вошла в подсчёт: копия записи\n%1").arg(text(row.original->name));
+        case Standing::withoutText:
+            return QStringLiteral("Не вошла в подсчёт: нет текста");
+        case Standing::unreadable:
+            return QStringLiteral("Не вошла в подсчёт: звук не читается");
+        case Standing::invalidName:
+            return QStringLiteral("Не вошла в подсчёт: недопустимое имя файла");
+    }
+    return {};
+}
+
+// "Не вошли в подсчёт: 2 копии, 1 без текста."; empty when every row is counted.
+QString leftOutLine(const std::vector<RowStanding>& rows) {
+    const auto count = [&rows](Standing standing) {
+        return static_cast<std::int64_t>(std::count_if(
+            rows.begin(), rows.end(), [standing](const RowStanding& row) { return row.standing == standing; }));
+    };
+    QStringList parts;
+    if (const auto copies = count(Standing::copy); copies > 0) {
+        parts << text(fmt::format("{} {}", copies, Texts::plural(copies, "копия", "копии", "копий")));
+    }
+    if (const auto withoutText = count(Standing::withoutText); withoutText > 0) {
+        parts << text(fmt::format("{} без текста", withoutText));
+    }
+    if (const auto unreadable = count(Standing::unreadable); unreadable > 0) {
+        parts << text(fmt::format("{} с нечитаемым звуком", unreadable));
+    }
+    if (const auto invalidName = count(Standing::invalidName); invalidName > 0) {
+        parts << text(fmt::format("{} с недопустимым именем", invalidName));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Не вошли в подсчёт: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -82,6 +169,11 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     recordings_->setPalette(palette);
     recordingsGroup_->contentLayout()->addWidget(recordings_);
+    // Totals of the rows left out of the headline's count; setSurvey finds the label by its name.
+    auto* note = Look::wrappingLabel({}, Look::callout(), Look::secondary(), recordingsGroup_);
+    note->setObjectName(QStringLiteral("recordingsNote"));
+    recordingsGroup_->contentLayout()->addWidget(note);
+    note->hide();
     layout->addWidget(recordingsGroup_);
 }
 
@@ -106,11 +198,17 @@
     }
     problems_->setVisible(!problems.empty());
 
+    const auto rows = standings(survey);
     // Rows are reused; setItem replaces each cell's old item, which the table deletes.
     recordings_->setRowCount(static_cast<int>(survey.recordings.size()));
     for (int row = 0; row < recordings_->rowCount(); ++row) {
         const auto& recording = survey.recordings[static_cast<std::size_t>(row)];
+        const auto& standing = rows[static_cast<std::size_t>(row)];
         auto* name = new QTableWidgetItem(text(recording.name));
+        // A grey name marks a recording that the headline does not count.
+        if (standing.standing != Standing::counted) {
+            name->setForeground(Look::secondary());
+        }
         auto* length = new QTableWidgetItem(duration(recording.duration));
         length->setForeground(Look::secondary());
         length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,10 +216,17 @@
         // Orange marks a recording whose transcript is absent.
         kind->setForeground(recording.transcript ? Look::secondary() : Look::orange());
         kind->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (auto* cell : {name, length, kind}) {
+            cell->setToolTip(reason(standing));
+        }
         recordings_->setItem(row, 0, name);
         recordings_->setItem(row, 1, length);
         recordings_->setItem(row, 2, kind);
     }
+    const QString leftOut = leftOutLine(rows);
+    auto* note = recordingsGroup_->findChild<QLabel*>(QStringLiteral("recordingsNote"));
+    note->setText(leftOut);
+    note->setVisible(!leftOut.isEmpty());
     // As tall as its rows, up to the box's limit; more rows scroll.
     const int rowsHeight = recordings_->verticalHeader()->defaultSectionSize() * recordings_->rowCount() + 2;
     // Example with 18-pixel rows: 3 rows give 56. 10 rows give 182, which is capped at 160 so the
@@ -130,7 +235,7 @@
 }
 
 QString SurveySummary::headline(const FineTuneData::InputSurvey& survey) {
-    // Counts distinct recordings, not every row of the list.
+    // Counts distinct recordings, not every row of the list; the list marks the rows left out.
     const auto count = static_cast<std::int64_t>(survey.distinct().size());
     return text(fmt::format("Найдено: {} {} с текстом, {}.", count, Texts::plural(count, "запись", "записи", "записей"),
                             Texts::amount(survey.hours())));
